When a user points a stored program to a different executable, the run_exe record keeps describing the old one. The cached entry is found by program id, and its name and encoded information are reused without looking at the program's current path. The outcome of the old executable's last start also still decides whether the new one counts as repaired.

If the program now points to an existing file with a different file name, the record should describe that file, and the start should count as the first one known for it. Upper and lower case should not matter, and the cache format must stay as it is.

The cached entry is looked up with `cache.find(programId)`, so its only key is the program id. The id stays the same when the user changes the path of a program, but the entry describes the executable that the program had at an earlier start. Nothing in the present code compares the two.

`completed()` makes this permanent. It returns the entry at once when both `exeName` and `fileInfo64` are filled in, and it resolves the executable only after that check. Once an entry is complete, the current path is therefore never consulted, and every later start passes on the old name and the old inspection result. The comment at the top says that the updated entry is written back, so the old data also survives in the cache.

The second effect concerns `repaired`. It is true when this start succeeds and `known->successed` is false. If the old executable failed and the user then chooses one that works, the result is a repair, although the new executable has never failed. The installed dependencies are probably reported along with a repair, which would credit them with a fix that came from choosing another file.

Take an entry with `exeName` "setup.exe", a filled `fileInfo64` and `successed` false, while the program now points to an existing file game.exe and starts successfully. Under the present lines `known` holds that entry, `repaired` is true, and `completed()` hands back "setup.exe" with its old information. Under the new lines `known` is empty, `repaired` is false, and `completed()` starts from an empty entry, so the name becomes "game.exe" and the inspection runs for that file.

I could refresh only the name and the information and keep the old outcome. That would correct the description but leave the false repair, because the outcome belongs to the old executable just as much as the name does. Dropping the whole entry handles both with one decision, and it leads to a state that the code already supports: a program without a cached entry. The `repaired` expression itself can then stay as it is.

The entry offers a file name, the encoded information and a flag, but no path. Storing the path or a modification time would allow a stricter comparison, but it would change the format of fileinfo.cache, which existing bottles already contain. I therefore compare file names. The limit of this is that an executable of the same name in another directory, or one updated in place, still counts as the same. Decoding `fileInfo64` to look for more detail would tie this code to the output of the inspection tools, which is not worth it here.

The comparison has to ignore case. The path of a program may be spelled differently from the file on disk, and the conversion to a Unix path can return either spelling, depending on whether a match is found. With an entry for "Game.exe" and a file game.exe, an exact comparison would trigger a long inspection and discard a valid outcome. With `Qt::CaseInsensitive` the entry is kept, and its spelling of the name stays in use.

Two situations must not count as a replacement. An entry with an empty `exeName` is incomplete rather than outdated, and its `successed` value is still useful, so it is kept and completed as before. A path that leads to no regular file gives nothing to inspect, and dropping the entry would exchange usable data for nothing. The `isFile()` check covers this, and it also covers the empty string that `executable()` returns for a bare drive. If the file reappears under the new name, the next start notices the difference.

The executable now has to be resolved before the cached entry is judged, so `build()` does this once and hands the path to both steps. `completed()` then needs only the entry and the path, and its early return loses its purpose, because the remaining checks already skip whatever is filled in. The price is one path lookup at each start, even with a complete entry. That is small next to the inspection, which still runs only when the information is missing. The comments on the cache and on `repaired` need adjusting too, since a cached entry no longer always counts. The signature of `build()` stays the same, so its callers in the boot state manager are unaffected.

Tests should use a bottle directory with a prepared cache and a real file. A failed entry for "setup.exe" and an existing game.exe should give the new name and `repaired` false after a successful start. A following failure and then a success should give `repaired` true, which shows that the new entry has taken over. An entry that differs only in case, and one whose program points to a missing file, should both keep the cached information and the cached outcome.

@@ -1,8 +1,9 @@
 /*
  * Builds a run_exe record from the bottle as the service reports it and from the bottle's cache of
  * file information. The cache tells whether the previous start succeeded and supplies the
- * executable's name and encoded information. completed() fills in whatever is missing, and the
- * updated entry is written back so that the next start can compare with it.
+ * executable's name and encoded information, as long as the program still has that executable;
+ * ofExecutable() drops an entry that describes another one. completed() fills in whatever is
+ * missing, and the updated entry is written back so that the next start can compare with it.
  */
 #include "launch/records/RunEvent.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "backend/BottleLogs.h"
 #include "backend/BottleRecord.h"
@@ -42,12 +44,28 @@
     return WindowsPath::isDrive(path) ? QString() : BottleUtils::programPath(bottle, programId);
 }
 
-/// Inspects the executable unless that was done before; it takes long.
-FileInfoCache::Entry completed(FileInfoCache::Entry entry, const QJsonObject& bottle,
-                               const QString& programId) {
-    if (!entry.exeName.isEmpty() && !entry.fileInfo64.isEmpty())
-        return entry;
-    const QString file = executable(bottle, programId);
+/// Whether the entry describes another executable than this file, as after the user has pointed the
+/// program to a different one. Only the file names are compared, since the cache holds no path.
+bool describesOther(const FileInfoCache::Entry& entry, const QFileInfo& file) {
+    // An entry without a name is incomplete, not outdated. A missing file does not replace
+    // anything: inspecting it would yield less than the cache still has.
+    if (entry.exeName.isEmpty() || !file.isFile())
+        return false;
+    // Windows ignores case, and the path may be spelled as recorded or as found on the disk.
+    return entry.exeName.compare(file.fileName(), Qt::CaseInsensitive) != 0;
+}
+
+/// The cached entry, unless it describes another executable. Such an entry is dropped whole, since
+/// the outcome of the other one's last start says nothing about this one.
+std::optional<FileInfoCache::Entry> ofExecutable(const std::optional<FileInfoCache::Entry>& cached,
+                                                 const QString& file) {
+    if (cached && describesOther(*cached, QFileInfo(file)))
+        return std::nullopt;
+    return cached;
+}
+
+/// Inspects the executable unless the entry already holds the result; it takes long.
+FileInfoCache::Entry completed(FileInfoCache::Entry entry, const QString& file) {
     if (entry.exeName.isEmpty())
         entry.exeName = QFileInfo(file).fileName();
     if (entry.fileInfo64.isEmpty())
@@ -62,14 +80,17 @@
     const QJsonObject bottle = BottlesConfig::instance()->get(bottleName);
     const QString path = BottleRecord::path(bottle);
     const FileInfoCache cache(path);
-    // Without a bottle path no cache is consulted, and the entry starts out empty.
-    const auto known = path.isEmpty() ? std::nullopt : cache.find(programId);
-    // repaired is true only if this start succeeded and the cached previous start failed. With no
-    // cached entry the expression is successed && !successed, which is always false.
+    const QString file = executable(bottle, programId);
+    // Without a bottle path no cache is consulted, and the entry starts out empty. It also starts
+    // out empty when the program has got another executable since the cached start.
+    const auto known = path.isEmpty() ? std::nullopt : ofExecutable(cache.find(programId), file);
+    // repaired is true only if this start succeeded and the known previous start failed. With no
+    // known entry the expression is successed && !successed, which is always false.
     const bool repaired = successed && !(known ? known->successed : successed);
 
-    FileInfoCache::Entry program = completed(known.value_or(FileInfoCache::Entry{}), bottle, programId);
-    // The entry keeps the outcome of this start, which the next build compares against.
+    FileInfoCache::Entry program = completed(known.value_or(FileInfoCache::Entry{}), file);
+    // The entry keeps the outcome of this start, which the next build compares against as long as
+    // the program keeps its executable.
     program.successed = successed;
 
     QJsonObject record = EventRecord::common(now, machine);
